The orders slider gives the player no hint of what it will accept. A PERCENTAGE parameter limited to 0.2..0.8 draws its bar as if the whole length were usable, yet the knob stops short of both ends. The knob also looks the same at rest, under the pointer and while dragged.

Draw the unreachable parts of the bar faint, light the knob while it is pointed at or dragged, and show faintly where a click on the bar would put it. A FLOAT slider whose range is a single value should keep its knob at the start when dragged or clicked.

The slider already has definite rules about where the player can put the knob, but none of them reach the screen. ClampToRange holds a PERCENTAGE between m_minimum and m_maximum, while Draw calls m_barSprite.Draw() and m_knob.Draw() and draws nothing that shows those limits. The player meets a limit only when the knob refuses to move further, and cannot tell a limit from a missed press.

Take a PERCENTAGE with range 0.2..0.8 and a bar from x = 100 to x = 300. A click at 110 gives t = 0.05, which ClampToRange raises to 0.2, so the knob lands at 140. The result is correct, but under the present lines the bar looks equally usable at 110 and at 200. I want Draw to show the stretch from 140 to 260 at full strength, the rest faint, and a faint knob at 140 while the pointer rests at 110.

The main risk is a picture that disagrees with the press. If Draw computes its own limits and landing point, the preview becomes wrong the first time somebody changes ClampToRange or the hit area. So the rules that are now written inside ClampToRange, DragTo and OnLeftClick have to become shared ones that Draw asks as well.

Only this source file changes, so I keep these rules as file-local functions rather than new members. They need the kind, the range, the bar rectangle and the knob's x, and GUI_OrdersSlider already exposes all of these publicly. ReachOf returns the lowest and highest position the player can choose, WithinReach clamps a position to them, BarX and PositionAt convert between positions and screen x, and IsOnKnob and IsOnBar are the two hit tests.

ClampToRange then reduces to one call of WithinReach. For ordinary limits the result is the same as today. For a percentage range entirely above 1, such as 50..80, the present code calls std::clamp with a low bound of 50 and a high bound of 1, which the standard library does not define. Clamping each limit to 0..1 first gives 1 and 1, so the knob sits at the end of the bar and the call is valid. A reversed range still sets no limit beyond the bar itself.

A FLOAT whose minimum equals its maximum needs a decision, because a drag and a click treat it differently today. DragTo takes the position from the pointer, so the knob follows it although there is only one value to choose. A click passes the minimum to SetValue whatever t is, so it always asks for the same place. A preview could not be right for both. I give such a slider the reach 0..0, which keeps the knob at the start in both cases and makes the whole bar faint. The parameter cannot change, since every position stands for the same number.

The click on the bar can then use the position directly. At present it turns t into parameter units and hands that to SetValue, which has to turn it back. For FLOAT 10..50 with a bar from 100 to 300, a press at 150 gives t = 0.25, then 20, and SetValue should arrive at 0.25 again. With PositionAt the 0.25 is stored at once and ClampToRange leaves it alone. The stored float may differ from the old one in its last bits for awkward ranges, because two rounding steps disappear, but the value means the same.

DragTo keeps its early return for a bar without width, so the value still stays put there. Otherwise it stores PositionAt and calls ClampToRange as before. Clamping x to the bar and then dividing gives the same position as dividing and then clamping to 0..1, so ordinary drags end where they do now, and onChange is called at the same points.

For the bar I considered drawing three separate clipped pieces, two faint and one solid. Drawing the whole bar faint and then the reachable stretch over it with DrawClipped is simpler and needs no special handling when only one end is limited. If the texture has translucent pixels, the overlap makes the reachable part slightly stronger, which is the direction I want anyway. A slider that can use its whole bar takes the plain m_barSprite.Draw() path and looks as it does today.

The faint look comes from lowering the alpha of the sprite's own colour for one draw and restoring it afterwards. I read that colour from the first vertex instead of assuming white, so I rely only on a sprite having one colour over its whole quad. This should hold, since the constructor gives neither sprite a colour of its own, but BaseSprite is the place to confirm it.

The lit knob uses DrawSpriteLit, which GUI_FrameDrawing.h provides for pictures that have no lit version. The knob lights when HasPointer() is true and the pointer is in its hit box, and also while m_drag is held. The second condition matters because a drag can carry the pointer well outside the knob or the window. HasPointer() is the question the window base intends for hover effects, so a slider under another window should not light up.

While the left button is down, neither the hover light nor the preview appears. The pointer is then carrying something or finishing a press, and a preview of a click would promise something that cannot happen at that moment. The knob being dragged still lights, since it is tested through m_drag rather than the pointer.

The preview borrows m_knob instead of adding a third sprite, which would need a new member. Draw places the knob at the landing point, draws it faint, and moves it back to GetKnobX() before the real knob is drawn. The real knob therefore lies on top when the two overlap, and the sprite ends the frame where Layout put it. The preview is skipped over the knob's own hit box, because a press there starts a drag instead of a jump.

Tests should pin the agreement between picture and press. With a 0.2..0.8 PERCENTAGE, clicks near both ends should give 0.2 and 0.8, and a click in the middle should give the pointer's position. A single-value FLOAT should report position 0 after both a drag and a click, with its parameter unchanged. A drawing test could check that an unlimited slider away from the pointer draws its bar and knob as before, and that the knob is back in place after a frame with the preview.

@@ -5,7 +5,9 @@
  * hit tests are used, so OnLeftClick and Draw both call it first. A press on the knob starts a
  * GUI_Drag. Its callback, and Update while the drag is held, move the value through DragTo, while
  * a press on the bar jumps straight there. Each change made by the player calls onChange if it is
- * set.
+ * set. Draw shows what the player can do: the bar is faint where the knob cannot go, the knob is
+ * lit under the pointer and while dragged, and a faint knob stands where a click on the bar would
+ * put it.
  */
 #include "prep/GUI_OrdersSlider.h"
 
@@ -19,6 +21,64 @@
 #include "gui/GUI_PreloadedTextures.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+// The positions a drag or a click can give the knob.
+struct Reach {
+    float low;
+    float high;
+};
+
+// A percentage is a share: its limits are the type's own, so 0.2..0.8 keeps the knob between those
+// positions, and a reversed range sets no limit. FLOAT has the whole bar, but a range of a single
+// value keeps the knob at the start.
+Reach ReachOf(const GUI_OrdersSlider& slider)
+{
+    const float minimum = slider.GetMinimum(), maximum = slider.GetMaximum();
+    if (slider.GetKind() != GUI_OrdersSlider::PERCENTAGE)
+        return {0.0f, minimum == maximum ? 0.0f : 1.0f};
+    if (minimum > maximum)
+        return {0.0f, 1.0f};
+    return {std::clamp(minimum, 0.0f, 1.0f), std::clamp(maximum, 0.0f, 1.0f)};
+}
+
+float WithinReach(const GUI_OrdersSlider& slider, float position)
+{
+    const Reach reach = ReachOf(slider);
+    return std::clamp(position, reach.low, reach.high);
+}
+
+float BarX(const GRect& bar, float position)
+{
+    return static_cast<float>(bar.left) + static_cast<float>(bar.Width()) * position;
+}
+
+// The inverse of BarX, held to the bar's ends.
+float PositionAt(const GRect& bar, float x)
+{
+    // max(1, ...) keeps the division defined for an empty bar.
+    const float t = (x - static_cast<float>(bar.left)) / static_cast<float>(std::max(1, bar.Width()));
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The knob's hit box is kKnobSize square around its centre.
+bool IsOnKnob(const GUI_OrdersSlider& slider, float x, float y)
+{
+    const GRect& bar = slider.GetBarRect();
+    const float knobX = slider.GetKnobX(), knobY = static_cast<float>(bar.top + bar.bottom) / 2.0f;
+    const float half = GUI_OrdersSlider::kKnobSize / 2.0f;
+    return x >= knobX - half && x <= knobX + half && y >= knobY - half && y <= knobY + half;
+}
+
+// The bar's hit area reaches 4 px above and below it.
+bool IsOnBar(const GUI_OrdersSlider& slider, float x, float y)
+{
+    const GRect& bar = slider.GetBarRect();
+    return x >= static_cast<float>(bar.left) && x <= static_cast<float>(bar.right) &&
+           y >= static_cast<float>(bar.top) - 4.0f && y <= static_cast<float>(bar.bottom) + 4.0f;
+}
+} // namespace
 
 // The drag callback subtracts the offset the knob was grabbed at, so the knob does not jump to
 // centre on the pointer.
@@ -81,12 +141,7 @@
 
 void GUI_OrdersSlider::ClampToRange()
 {
-    // A percentage is a share: its limits are the type's own.
-    if (m_kind == PERCENTAGE && m_minimum <= m_maximum)
-        m_value = std::clamp(m_value, std::max(0.0f, m_minimum), std::min(1.0f, m_maximum));
-    // A percentage with range 0.2..0.8 keeps the knob between those positions, and a reversed
-    // range skips that limit. Every kind is then kept on the bar.
-    m_value = std::clamp(m_value, 0.0f, 1.0f);
+    m_value = WithinReach(*this, m_value);
 }
 
 void GUI_OrdersSlider::Layout()
@@ -106,19 +161,17 @@
 
 float GUI_OrdersSlider::GetKnobX() const
 {
-    return static_cast<float>(m_bar.left) + static_cast<float>(m_bar.Width()) * m_value;
+    return BarX(m_bar, m_value);
 }
 
 void GUI_OrdersSlider::DragTo(float x)
 {
-    const float w = static_cast<float>(m_bar.Width());
     // A zero-width bar, before Layout or in a window 82 px wide or less, leaves the value
     // unchanged.
-    if (w <= 0.0f)
+    if (m_bar.Width() <= 0)
         return;
-    const float clampedX = std::clamp(x, static_cast<float>(m_bar.left), static_cast<float>(m_bar.right));
     // A pointer at 150 on a bar from 100 to 300 gives 0.25.
-    m_value = (clampedX - static_cast<float>(m_bar.left)) / w;
+    m_value = PositionAt(m_bar, x);
     ClampToRange();
     if (onChange)
         onChange(this);
@@ -128,25 +181,17 @@
 {
     // Laid out first so the bar matches the current rect.
     Layout();
-    const float knobX = GetKnobX(), knobY = static_cast<float>(m_bar.top + m_bar.bottom) / 2.0f;
-    const float half = kKnobSize / 2.0f;
-    // The knob's hit box is kKnobSize square around its centre. It is tested before the bar, so
-    // grabbing the knob wins where the two overlap.
-    if (x >= knobX - half && x <= knobX + half && y >= knobY - half && y <= knobY + half) {
+    // The knob is tested before the bar, so grabbing the knob wins where the two overlap.
+    if (IsOnKnob(*this, x, y)) {
         m_drag.Begin();
         // The grab offset is kept so the drag moves the knob by the pointer's motion.
-        m_knobOffset = x - knobX;
+        m_knobOffset = x - GetKnobX();
         APP_UsageMetrics::GetInstance().SetEventFlag("ordersliderdrag");
         return true;
     }
-    // The bar's hit area reaches 4 px above and below it.
-    if (x >= static_cast<float>(m_bar.left) && x <= static_cast<float>(m_bar.right) &&
-        y >= static_cast<float>(m_bar.top) - 4.0f && y <= static_cast<float>(m_bar.bottom) + 4.0f) {
-        // max(1, ...) keeps the division defined for an empty bar.
-        const float t = (x - static_cast<float>(m_bar.left)) / static_cast<float>(std::max(1, m_bar.Width()));
-        // The click position is turned into parameter units and back through SetValue.
-        SetValue(m_kind == PERCENTAGE ? t : m_minimum + (m_maximum - m_minimum) * t);
-        // A click lands where a drag to the same point would.
+    if (IsOnBar(*this, x, y)) {
+        // A click lands where a drag to the same point would, and where Draw previews it.
+        m_value = PositionAt(m_bar, x);
         ClampToRange();
         APP_UsageMetrics::GetInstance().SetEventFlag("ordersliderclickset");
         if (onChange)
@@ -165,6 +210,17 @@
     GUI_WindowBase::Update();
 }
 
+namespace {
+// Draws the sprite with a low alpha and gives it its own colour back.
+void DrawFaint(BaseSprite& sprite)
+{
+    const uint32_t own = sprite.m_vertices[0].colour;
+    sprite.SetColour((own & 0x00FFFFFFu) | 0x60000000u);
+    sprite.Draw();
+    sprite.SetColour(own);
+}
+} // namespace
+
 void GUI_OrdersSlider::Draw()
 {
     if (!visible)
@@ -172,8 +228,30 @@
     Layout();
     DrawPreloadedFrame(GUI_PreloadedTextures::kHighlightBlack, 8.0f, 0.2f, static_cast<float>(left),
                        static_cast<float>(top), static_cast<float>(right), static_cast<float>(bottom));
-    m_barSprite.Draw();
+    const Reach reach = ReachOf(*this);
+    if (reach.low > 0.0f || reach.high < 1.0f) {
+        // Faint as a whole, then at full strength over the stretch the knob can reach.
+        DrawFaint(m_barSprite);
+        m_barSprite.DrawClipped({static_cast<int>(BarX(m_bar, reach.low)), m_bar.top,
+                                 static_cast<int>(BarX(m_bar, reach.high)), m_bar.bottom});
+    } else {
+        m_barSprite.Draw();
+    }
+    const CInput& input = CInput::GetInstance();
+    const float mouseX = input.GetMouseX(), mouseY = input.GetMouseY();
+    // With the button down the pointer is busy with a press, here or elsewhere.
+    const bool pointed = HasPointer() && !input.IsLeftButtonDown();
+    const bool onKnob = pointed && IsOnKnob(*this, mouseX, mouseY);
+    if (pointed && !onKnob && IsOnBar(*this, mouseX, mouseY)) {
+        // The knob sprite shows where a click would land, then goes back to its place.
+        const float cy = static_cast<float>(m_bar.top + m_bar.bottom) / 2.0f;
+        m_knob.PlaceCentred(BarX(m_bar, WithinReach(*this, PositionAt(m_bar, mouseX))), cy);
+        DrawFaint(m_knob);
+        m_knob.PlaceCentred(GetKnobX(), cy);
+    }
     m_knob.Draw();
+    if (onKnob || m_drag.IsHeld())
+        DrawSpriteLit(m_knob);
     LibText& text = LibText::GetInstance();
     text.SetFont("zekton16.dds", 16.0f);
     text.SetText(TEXT_ALIGN_LEFT, GetString(m_label.c_str()), static_cast<float>(left), static_cast<float>(top) - 2.0f,
